Streamed clips should keep getting decoded frames while whole clips are waiting for the decoding thread. Today the thread works through its entire queue of whole clips before any stream is filled, so a song playing while a level queues many sounds can empty its window and fall silent. Between two whole decodes, the streams being played should get a bounded amount of decoding, enough to make up for a typical clip. Queued clips must still be decoded in the order asked and must not be held up indefinitely, and waiting for the queue to empty must still work.

The decoding thread has two kinds of work: whole clips in `m_queue` and streams in `m_streams`. In the present loop the queue always wins. When `m_queue` is not empty, the thread pops one clip, decodes it and then reaches `continue`, which goes back to the top, where the queue is tested again. The part that gives each stream a turn is therefore reached only once the queue is empty. The comment on `kStreamTurn` says the streams and the whole decodes take turns, but that does not hold while clips are waiting.

This matters because a stream holds only a limited window, which `ClipStream` sets at four seconds. Suppose a song is playing and forty clips are queued, and suppose each takes 150 milliseconds to decode. The queue then keeps the thread busy for six seconds, during which it does not fill the song's window. A window that was full at the start runs out after about four seconds, and a real-time voice plays silence from there. A stream that starts during the burst is worse off, since its window begins empty.

The smallest remedy is to drop the `continue`, so that one round of stream turns follows each decode. That is not quite enough. One round gives each stream at most `kStreamTurn` frames, which is 4096, or about 85 milliseconds at 48 kHz. In my example a clip takes 150 milliseconds, so the song would consume about 7200 frames per clip and get back 4096. The window would still shrink, only more slowly.

I therefore want the streams to be owed several rounds after each whole decode. I choose twelve, named `kStreamRounds`, which comes to 49152 frames per stream, or about one second at 48 kHz. With the same 150 millisecond clips, that far exceeds the 7200 frames the song uses, so its window is refilled between clips. The number is a judgement, not a measurement, and a single decode that outlasts the whole window can still run a stream dry.

I prefer counting rounds to passing a larger budget to `fill`. With rounds, several streams still alternate in pieces of 4096 frames, so a stream that has just started does not wait for another one to receive a full second first. The loop also returns to its `m_stop` test after each round, so shutdown does not have to wait for the whole share to be decoded. The count can live in a local variable of `run`, because only the decoding thread uses it.

The opposite starvation has to be ruled out as well. A voice keeps reading while its window is filled, so `fill` may return a few frames again and again, and waiting for full windows could postpone the queue for a long time. The count bounds that: every round that decodes something uses up one of the twelve. When a round decodes nothing, the count drops to zero at once and the next clip follows. That also covers the case with no streams at all, where a single empty round sits between two clips. The count starts at zero, so the first queued clip does not wait for it.

Some queue entries cost no decoding. The queue holds weak pointers, so a clip may be gone by its turn, and the mixer and the sources both request clips, so the same clip can probably be queued more than once. Such entries should not earn the streams a share. `decodeNext` therefore checks, before decoding, whether the clip exists and is neither decoded nor failed, and returns the answer. It still calls `decodeNow` on any clip that is alive, exactly as the loop does today. On false, the loop goes straight to the next entry.

The idle signalling needs care because tests rely on `waitIdle`. `decodeNext` keeps the present sequence: it sets `m_busy` under the lock, releases the lock for the decode, drops its reference to the clip, takes the lock again, clears `m_busy` and notifies `m_idle` if the queue is empty. A waiter is thus released right after the last clip, before the stream rounds owed for it. With streams active, earlier clips do put rounds between them, so the wait can be longer, but it stays finite. Clips still come off the front of the queue in the order they were pushed.

The sleeping condition can stay as it is. The thread sleeps only when a round decoded nothing, no stop is requested and the queue is empty. If a round decodes nothing while clips wait, the count is already zero and the loop takes the next clip without sleeping.

A test could hold a stream, queue a number of whole clips and check that the stream's window has grown before the last of them is decoded. Under the present loop a stream that is pushed while several clips wait gets nothing until all of them are done. Such a test should compare order and not elapsed time, since decode speed varies between machines. A second case should queue clips alongside a stream whose frames keep being released, and check that `waitIdle` returns with every clip decoded.

@@ -13,8 +13,12 @@
 namespace {
 std::atomic<bool> g_audible{true};
 
-// Frames one stream is given in a turn, so that several streams and the whole decodes take turns.
+// Frames one stream is given in a turn, so that several streams take turns.
 constexpr std::int64_t kStreamTurn = 4096;
+// Rounds of such turns the streams may take after each whole decode before the next one starts:
+// about a second of 48 kHz frames for every stream, more than a clip usually takes to decode, so a
+// long queue does not run a playing song dry. Bounded, so that the songs do not hold up the queue.
+constexpr int kStreamRounds = 12;
 // How often a full window is looked at again: the voice cannot call (it never locks), and a few
 // seconds of window are far more than this.
 constexpr auto kStreamPoll = std::chrono::milliseconds(10);
@@ -60,22 +64,16 @@
 private:
     void run() {
         std::vector<std::weak_ptr<ClipStream>> turn;
+        // Rounds the streams may still take before the next whole decode.
+        int rounds = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stop)
                 return;
-            if (!m_queue.empty()) {
-                std::shared_ptr<const AudioClip> clip = m_queue.front().lock();
-                m_queue.pop_front();
-                m_busy = true;
-                lock.unlock();
-                if (clip)
-                    clip->decodeNow();
-                clip.reset();
-                lock.lock();
-                m_busy = false;
-                if (m_queue.empty())
-                    m_idle.notify_all();
+            if (rounds == 0 && !m_queue.empty()) {
+                // An entry with nothing to decode took no time: the streams are owed none for it.
+                if (decodeNext(lock))
+                    rounds = kStreamRounds;
                 continue;
             }
             // The streams still held by somebody get a turn each; the rest are forgotten.
@@ -91,6 +89,11 @@
                     decoded += s->fill(kStreamTurn);
             }
             lock.lock();
+            // Nothing decoded: the streams need no more for now, and the next clip need not wait.
+            if (decoded == 0)
+                rounds = 0;
+            else if (rounds > 0)
+                --rounds;
             if (decoded == 0 && !m_stop && m_queue.empty()) {
                 if (m_streams.empty())
                     m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || !m_streams.empty(); });
@@ -98,6 +101,25 @@
                     m_wake.wait_for(lock, kStreamPoll);
             }
         }
+    }
+
+    // Takes the first clip off the queue (which is not empty) and decodes it, with the lock let go
+    // meanwhile. False when there was nothing to decode: the clip was dropped, or was decoded or
+    // found unreadable since it was queued.
+    bool decodeNext(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<const AudioClip> clip = m_queue.front().lock();
+        m_queue.pop_front();
+        m_busy = true;
+        lock.unlock();
+        const bool pending = clip && !clip->decoded() && !clip->failed();
+        if (clip)
+            clip->decodeNow();
+        clip.reset();
+        lock.lock();
+        m_busy = false;
+        if (m_queue.empty())
+            m_idle.notify_all();
+        return pending;
     }
 
     std::mutex m_mutex;
